The fluorescence run tests check each detection correction with the others switched off. The only test with two corrections on, the one for the tools dialog, compares just two points of the last scan. A correction that overrides another, or is lost in the earlier scans, could therefore slip through. Please have the tests check the whole curves when shadow, linear drift and magnification gradient act together, and when drift acts together with the cone convolution. They should also check that answering No to a correction's command removes that correction alone. The existing checks must stay as strict as they are.

The first test goes through the pointwise corrections one at a time. Before each case it puts a fresh FluorescenceCorrectionsRecord in place, answers the command, runs, and compares every point with the plain curve times the expected factor. That is a thorough check of one correction alone, but the reset at the top of the loop means that no two corrections ever meet there.

The tools dialog test is where two corrections do meet, the shadow and the drift. It looks at two values, both in the last scan: point index 60, where only the drift acts, and index 120, close to the bottom. Everything between those points, and every earlier scan, goes unexamined.

A concrete example shows the gap. At 6.9 cm the distance to the bottom is 0.3 cm, and with a cone radius of 0.4 cm ShadowFactor gives about 0.849. If the combined run lost the shadow at that radius but kept it at index 120, the dialog test would still pass. Once the whole curves are compared, the value there has to be the plain one times the drift times about 0.849, so that fault shows.

A second example concerns the gradient. Take a scan at 4200 s and a radius of 6.5 cm, which lies outside the shadow. A drift of 20 % per hour gives about 1.233 and the gradient entered as 1.5 gives 1.35, so with both on the factor should be about 1.665. If one command cleared the other's setting, the curve would show 1.35 or 1.233 instead. The single cases would pass in either situation, because they start from a cleared record.

The other gap is switching off. The first test returns to the plain curves by assigning a fresh record, which is not what a user does. A user opens the command again and answers No. I want that road covered as well, one correction after the other, with a check each time that the remaining ones are still fully in force.

The comparison loop in the first test is exactly what the combined checks need, so I move it into a helper, ExpectScaled, that takes the two sets of curves and a factor of time and radius. Copying the loop into each new test would be the smaller step, but then three places would have to agree on tolerance and messages. The helper also asserts that both runs have the same number of scans and points before it indexes them, and it keeps the check that at least one value changed.

The tolerance needs some thought. For one correction it is 2e-6 plus 1e-5 of the plain value, and that must not get looser. With several corrections on, the rounding of one factor is scaled by the others. The shadow is the sensitive one, since the arc cosine is steep where the distance from the bottom equals the cone radius. I therefore multiply the tolerance by the number of corrections in force. With a count of 1 it is the present tolerance unchanged, and with 2 or 3 it is still far below any effect the test is meant to see.

The discretisation matters too. The runs are on noise-free data, and a Run can refine its grid when its own numerical error counts. A correction that raises the signal could then make the corrected run use a finer grid than the plain one, and the two would differ near the boundary for a reason unrelated to the correction. The first test probably guards against this already by running on refined settings. The dialog test gets the same settings at its start, because it now compares the boundary as well as two points, and both new tests do the same.

For the combined case I use a drift of 20 % per hour instead of the 50 % of the single case. Together with the gradient, 50 % would raise the signal well beyond what either does alone, and that would work against the settings I just chose. With 20 % the product near the boundary should stay below what the stronger drift reaches by itself, although this is an estimate from the expected boundary position.

The convolution cannot simply join the product. It averages over neighbours, so smoothing a shadowed curve and shadowing a smoothed curve give different results near the bottom, and an expectation there would depend on the order in which the program applies them. I do not want a test to fix an order that nothing states as intended.

The linear drift is different, because it is a single factor for a whole scan and does not depend on radius. It passes through the Gaussian mean unchanged, so the expected value is the mean of the plain neighbours times the drift factor, whichever comes first. That makes it a sound partner for the convolution. The new test checks the pair, then answers No to both drift questions and expects the smoothing alone, at the tolerance used today.

For this the Gaussian comparison also becomes a helper, ExpectSmoothed, which takes the drift and the tolerance. The steepness check stays in the first test, since it compares against the plain curve and would no longer mean the same once a drift raises the later scans. A drift of 0 gives a factor of exactly 1, so the first test asks the same of the convolution as before, including the 11 points left out at each end.

The answers have to match the questions of each command. The drift command asks about the linear drift and then about the photophysical change, so switching it off takes two No answers. For the shadow and the gradient I expect one No to end the questions, as a No to the linear drift already skips its entry in the photophysical case. I rely on No clearing the setting that an earlier Yes made, which is the evident meaning of the question, and the test then pins it down.

In the last step of the combined test every correction is off again and the curves must equal the plain ones exactly, not just within a tolerance. The first test already demands that after its reset, so it is fair to demand it after the commands. The two point checks of the dialog test stay as they are, beside the new comparison of the whole curves. The drift and gradient formulas get small functions of their own, so that the single and the combined cases cannot drift apart in what they expect.

@@ -179,6 +179,50 @@
   return most;
 }
 
+// The factor corrections put on the signal at a time (s) and a radius (cm).
+using PointFactor = std::function<double(double t, double r)>;
+
+// The factor of a linear drift, given as a fraction per hour.
+double DriftFactor(double t, double perHour) { return 1.0 + t * perHour / 3600.0; }
+
+// The factor of the magnification gradient entered as 1.5.
+double GradientFactor(double r) { return 1.0 + 0.5 * (r - kCellMeniscus); }
+
+// Every point of the corrected curves is the plain one times the factor at
+// its time and radius, and some point changed. The rounding of one factor is
+// scaled by the others, so the tolerance grows with the number of
+// corrections that are on.
+void ExpectScaled(const Curves& on, const Curves& plain, const PointFactor& factor,
+                  int corrections) {
+  ASSERT_EQ(on.size(), plain.size());
+  int changed = 0;
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    ASSERT_EQ(on[j].size(), plain[j].size());
+    for (std::size_t k = 0; k < plain[j].size(); ++k) {
+      const double f = factor(ScanTimeAt(j), PointRadius(k));
+      EXPECT_NEAR(on[j][k], plain[j][k] * f, corrections * (2e-6 + 1e-5 * std::fabs(plain[j][k])))
+          << "scan " << j + 1 << " point " << k + 1;
+      if (on[j][k] != plain[j][k]) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// Away from the ends of the data, the convolved curves are the Gaussian mean
+// of the plain neighbours within two widths, times the drift of the scan
+// (a fraction per hour; 0: none).
+void ExpectSmoothed(const Curves& on, const Curves& plain, double width, double driftPerHour,
+                    double tolerance) {
+  ASSERT_EQ(on.size(), plain.size());
+  for (std::size_t j = 0; j < plain.size(); ++j) {
+    ASSERT_EQ(on[j].size(), plain[j].size());
+    const double drift = DriftFactor(ScanTimeAt(j), driftPerHour);
+    for (std::size_t k = 11; k + 11 < plain[j].size(); ++k)
+      EXPECT_NEAR(on[j][k], GaussianMean(plain[j], k, width, 2 * width) * drift, tolerance)
+          << "scan " << j + 1 << " point " << k + 1;
+  }
+}
+
 }  // namespace
 
 // Each correction, switched on by its menu command, changes Run's curves as
@@ -213,7 +257,7 @@
       {"linear drift",
        kDrift,
        {"y", "50", "n", "n"},
-       [](double t, double) { return 1.0 + t * 0.5 / 3600.0; }},
+       [](double t, double) { return DriftFactor(t, 0.5); }},
       {"photophysical change",
        kDrift,
        {"n", "y", "2", "50", "n", "n"},
@@ -221,23 +265,14 @@
       {"magnification gradient",
        kGradient,
        {"y", "1.5", "n"},
-       [](double, double r) { return 1.0 + 0.5 * (r - kCellMeniscus); }},
+       [](double, double r) { return GradientFactor(r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CorrectionOptions.Fluorescence = FluorescenceCorrectionsRecord{};
     Answer(c.answers);
     DispatchCommand(window, c.command);
-    const Curves on = Run();
-    int changed = 0;
-    for (std::size_t j = 0; j < plain.size(); ++j)
-      for (std::size_t k = 0; k < plain[j].size(); ++k) {
-        const double f = c.factor(ScanTimeAt(j), PointRadius(k));
-        EXPECT_NEAR(on[j][k], plain[j][k] * f, 2e-6 + 1e-5 * std::fabs(plain[j][k]))
-            << "scan " << j + 1 << " point " << k + 1;
-        if (on[j][k] != plain[j][k]) ++changed;
-      }
-    EXPECT_GT(changed, 0);
+    ExpectScaled(Run(), plain, c.factor, 1);
   }
 
   // The convolution: width 0.05 cm, within 2 widths.
@@ -248,15 +283,9 @@
   Enter("2");
   DispatchCommand(window, kConvolution);
   const Curves smooth = Run();
-  for (std::size_t j = 0; j < plain.size(); ++j) {
+  for (std::size_t j = 0; j < plain.size(); ++j)
     EXPECT_LT(SteepestRise(smooth[j]), 0.95f * SteepestRise(plain[j])) << "scan " << j + 1;
-    // Away from the ends of the data: the Gaussian mean of the neighbours
-    // within two widths (the entered width as it is stored).
-    const double width = 0.05f;
-    for (std::size_t k = 11; k + 11 < plain[j].size(); ++k)
-      EXPECT_NEAR(smooth[j][k], GaussianMean(plain[j], k, width, 2 * width), 1e-5)
-          << "scan " << j + 1 << " point " << k + 1;
-  }
+  ExpectSmoothed(smooth, plain, 0.05f, 0.0, 1e-5);  // the entered width as it is stored
 
   // All off again: the very values of the plain run.
   CorrectionOptions.Fluorescence = FluorescenceCorrectionsRecord{};
@@ -266,6 +295,8 @@
 // The fluorescence tools dialog switches its corrections on for Run as the
 // single commands do: here the shadow and the drift together.
 TEST_F(FluorescenceRunTest, FluorescenceToolsDialogSwitchesCorrectionsForRun) {
+  // Fine enough that no Run refines its grid: whole curves are compared.
+  LammSolverSettings = RefinedLammSettings(LammSolverSettingsRecord{}, 2.0);
   const Curves plain = Run();
   platform::FormState entries;
   entries.checked = {{623, 1}, {621, 1}};
@@ -279,6 +310,69 @@
   EXPECT_NEAR(on[last][60], plain[last][60] * drift, 1e-5);  // 6.5 cm: drift only
   EXPECT_NEAR(on[last][120],
               plain[last][120] * drift * ShadowFactor(kCellBottom - PointRadius(120), 0.4), 1e-5);
+  ExpectScaled(
+      on, plain,
+      [](double t, double r) { return DriftFactor(t, 0.5) * ShadowFactor(kCellBottom - r, 0.4); },
+      2);
+}
+
+// Corrections switched on one after the other by their own commands act
+// together: Run's curves carry the product of their factors. A command
+// answered No takes out its own correction and leaves the others in force.
+TEST_F(FluorescenceRunTest, CorrectionsOnTogetherMultiplyAndGoOffOneByOne) {
+  // Fine enough that no Run refines its grid: whole curves are compared.
+  LammSolverSettings = RefinedLammSettings(LammSolverSettingsRecord{}, 2.0);
+  const Curves plain = Run();
+  const PointFactor driftAndGradient = [](double t, double r) {
+    return DriftFactor(t, 0.2) * GradientFactor(r);
+  };
+  Answer({"y", "0.4", "n"});
+  DispatchCommand(window, kShadow);
+  Answer({"y", "20", "n", "n"});
+  DispatchCommand(window, kDrift);
+  Answer({"y", "1.5", "n"});
+  DispatchCommand(window, kGradient);
+  {
+    SCOPED_TRACE("shadow, drift and gradient");
+    ExpectScaled(
+        Run(), plain,
+        [&](double t, double r) {
+          return driftAndGradient(t, r) * ShadowFactor(kCellBottom - r, 0.4);
+        },
+        3);
+  }
+  Answer({"n"});
+  DispatchCommand(window, kShadow);
+  {
+    SCOPED_TRACE("drift and gradient");
+    ExpectScaled(Run(), plain, driftAndGradient, 2);
+  }
+  Answer({"n", "n"});
+  DispatchCommand(window, kDrift);
+  {
+    SCOPED_TRACE("gradient");
+    ExpectScaled(Run(), plain, [](double, double r) { return GradientFactor(r); }, 1);
+  }
+  Answer({"n"});
+  DispatchCommand(window, kGradient);
+  EXPECT_EQ(Run(), plain);
+}
+
+// The linear drift is one factor for a whole scan, so together with the cone
+// convolution it scales the smoothed curves, whichever is applied first.
+TEST_F(FluorescenceRunTest, DriftScalesTheConvolvedCurves) {
+  // Fine enough that no Run refines its grid: whole curves are compared.
+  LammSolverSettings = RefinedLammSettings(LammSolverSettingsRecord{}, 2.0);
+  const Curves plain = Run();
+  Answer({"y", "0.05", "n", "2"});
+  DispatchCommand(window, kConvolution);
+  Answer({"y", "20", "n", "n"});
+  DispatchCommand(window, kDrift);
+  ExpectSmoothed(Run(), plain, 0.05f, 0.2, 2e-5);
+
+  Answer({"n", "n"});
+  DispatchCommand(window, kDrift);
+  ExpectSmoothed(Run(), plain, 0.05f, 0.0, 1e-5);
 }
 
 // Data made by Run with a correction switched on by its command (the shadow
